The WholeFile tests cover reading by path, but not reading from a device that is already open, which is how standard input is taken in. They also have no case for a missing file, and the permission test does not check that a failed read leaves the data empty. Please cover an open device read from its current position, with nothing left, exactly at the limit and one byte above it, as well as a device that never ends. Also pin the message for a missing file and the empty data after both kinds of failure.

The comment at the top of the test file states its scope: TWholeFile::Read and TWholeFile::Refusal, with one test on a temporary directory and a second on a file without read permission. The class has a third public reader, ReadOpen, which takes a QIODevice that is already open and applies the same limit to whatever is left in it. That is the entry point for standard input, and by the file's own account nothing here exercises it. A path can be checked before it is opened, but an open stream cannot, so for a stream the limit has to hold during the read itself.

The failure side is thin as well. The permission test starts with a default-constructed QByteArray, expects TStatus::Failed and checks that reason is not empty. It never looks at data afterwards. Even if it did, an array that starts empty would prove little, because a Read that left its argument untouched would pass too. The class promises empty data for any result other than Read, so I start that array as "stale" and assert that it is empty after the call. With the present lines, a Read that returned Failed and left old bytes in the caller's array would go unnoticed; with the new lines, the five bytes of "stale" would fail the check.

A missing file is the most ordinary failure of all, and the class documents its text as "Файл не найден". I pin that text exactly in a test of its own, because it is a fixed promise, unlike the system's message for a locked file. The locked file therefore keeps its looser check that reason is not empty. I do not assert what Refusal returns for a missing path. Its description can be read either way for a file that is not there yet, and a test should not settle that by accident.

For ReadOpen the natural device is a QBuffer, since it needs no file and lets me choose precisely how many bytes are consumed beforehand. Feeding the test process's own standard input would be closer to real use, but it would tie the result to how the test is launched. QBuffer belongs to Qt Core, which the file already uses, so the only extra requirement is its include.

Checking sizes alone would be weak here. If ReadOpen rewound the device or skipped a few bytes, a buffer of zeros could not show which bytes came back. So I fill the buffer through a small helper, Pattern, which repeats the letters a to z by position. The offset I use is 10, which is not a multiple of 26, so a result that starts at the wrong end of the skipped part differs in its first letter and not only in its length.

Take the case with Skipped equal to 10 and Rest equal to Limit. The buffer holds Limit + 10 bytes, the test consumes ten of them, and ReadOpen should return Read with data that begins with "k" and is Limit bytes long. This also fixes the meaning of the limit: it applies to what is left and not to the total size of the device. With Rest equal to Limit + 1 and the same offset, the expected status is Refused, the data is empty and a reason is set. Today neither input reaches any assertion, because no test calls ReadOpen.

Two more rows complete the table. With nothing left after ten bytes, the result should be Read with empty data, since an exhausted stream is a valid empty input and not an error. With no bytes skipped and exactly Limit available, the whole buffer comes back. In each row I compare reason.isEmpty() with whether Read is expected. I leave the refusal's wording for a stream open, because the size of an unfinished stream is not known, so its text probably need not match the one for a file.

A finite buffer cannot show that reading stops at all, so the endless device gets a separate test. Opening /dev/zero with QFile and passing it to ReadOpen bypasses the check by path, which would refuse a device before opening it. The expected outcome is again Refused, with a reason and no data. A custom QIODevice subclass could also count the bytes it hands out, but QIODevice normally buffers its reads, so such a count would partly measure Qt's buffering. If the limit were ever lost, this test would not finish normally, and I say so in a comment above it.

The opening comment has to follow, because it names only two of the functions and calls the permission test the second one. I rewrite it to include ReadOpen, the missing file and the two device tests, and to say that the stale data now covers failed reads as well as refused ones. The work stays within the tests: the expectations rest on what the class already promises, so the program's behaviour does not change.

@@ -1,11 +1,13 @@
 /*
- * Tests TWholeFile::Read and TWholeFile::Refusal. The first test uses a temporary directory
- * holding a FIFO, symbolic links, the directory itself, and files at and just above a size limit.
- * The second uses a file without read permission. A stale buffer shows that refused reads leave
- * the data empty.
+ * Tests TWholeFile::Read, TWholeFile::Refusal and TWholeFile::ReadOpen. The first test uses a
+ * temporary directory holding a FIFO, symbolic links, the directory itself, and files at and just
+ * above a size limit. The next two use a missing file and a file without read permission. The
+ * last two read devices that are already open: a QBuffer from a given position, and /dev/zero.
+ * Stale data shows that refused and failed reads leave the data empty.
  */
 #include "common/WholeFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +31,15 @@
     // resize extends the new empty file with zero bytes to exactly size, so "limit" holds 1000
     // bytes and "above" holds 1001.
     return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// The letters a to z over and over, so that a test sees which part of the bytes it got back.
+QByteArray Pattern(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
 }
 
 } // namespace
@@ -72,6 +83,16 @@
     }
 }
 
+TEST(WholeFile, MissingFileFailsAsNotFound)
+{
+    QTemporaryDir dir;
+    QByteArray data = "stale";
+    QString reason;
+    EXPECT_EQ(TWholeFile::Read(dir.filePath(u"missing"_s), Limit, data, reason), TWholeFile::TStatus::Failed);
+    EXPECT_EQ(reason, u"Файл не найден"_s);
+    EXPECT_TRUE(data.isEmpty());
+}
+
 TEST(WholeFile, UnreadableFileFailsWithTheSystemsText)
 {
     QTemporaryDir dir;
@@ -82,8 +103,50 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     if (QFile(path).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "the permissions are not enforced for this user";
-    QByteArray data;
+    QByteArray data = "stale";
     QString reason;
     EXPECT_EQ(TWholeFile::Read(path, Limit, data, reason), TWholeFile::TStatus::Failed);
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(data.isEmpty());
 }
+
+// The limit applies to what is left in the device, not to what was consumed before.
+TEST(WholeFile, OpenDeviceIsReadFromItsPositionWithinTheLimit)
+{
+    const struct
+    {
+        const char *Name;
+        qint64 Skipped; // bytes consumed before ReadOpen
+        qint64 Rest;    // bytes left for ReadOpen
+        TWholeFile::TStatus Status;
+    } cases[] = {
+        {"nothing left", 10, 0, TWholeFile::TStatus::Read},
+        {"whole at the limit", 0, Limit, TWholeFile::TStatus::Read},
+        {"rest at the limit", 10, Limit, TWholeFile::TStatus::Read},
+        {"rest above the limit", 10, Limit + 1, TWholeFile::TStatus::Refused},
+    };
+    for (const auto &c : cases) {
+        QByteArray bytes = Pattern(c.Skipped + c.Rest);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.Name;
+        ASSERT_EQ(device.read(c.Skipped).size(), c.Skipped) << c.Name;
+        const bool isRead = c.Status == TWholeFile::TStatus::Read;
+        QByteArray data = "stale";
+        QString reason;
+        EXPECT_EQ(TWholeFile::ReadOpen(device, Limit, data, reason), c.Status) << c.Name;
+        EXPECT_EQ(reason.isEmpty(), isRead) << c.Name;
+        EXPECT_EQ(data, isRead ? bytes.mid(c.Skipped) : QByteArray()) << c.Name;
+    }
+}
+
+// Without the limit this read would go on until memory runs out.
+TEST(WholeFile, EndlessDeviceIsRefused)
+{
+    QFile zero(u"/dev/zero"_s);
+    ASSERT_TRUE(zero.open(QIODevice::ReadOnly));
+    QByteArray data = "stale";
+    QString reason;
+    EXPECT_EQ(TWholeFile::ReadOpen(zero, Limit, data, reason), TWholeFile::TStatus::Refused);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(data.isEmpty());
+}
